The level picker can be scrolled from the keyboard, but a user cannot type the level they want. Digit keys do nothing in it, so going from level 0 to level 12 takes a dozen presses of Down. Space does nothing either, so a level reached by keyboard cannot be made the selected one from there.

Typing a level number, 0 to 15, should bring that level into view, including the two-digit ones. Space should select the level in view. Digits or Space pressed with Ctrl, Alt or Meta should still go to the parent.

The picker has sixteen rows and shows one at a time, so reaching a distant level is its main cost. In the key handler, Up calls `setValue(shown_ - 1)`, and the keys that the switch does not name fall to `default`, which hands them to `QWidget::keyPressEvent`. Digits and Space are among those keys. The rows are numbered 0 to 15, so typing the number is the obvious shortcut, and the picker does not offer it.

The picker also keeps two values, the shown row and the selected row, and the drawing steps use the selected one. Bringing a level into view by keyboard is therefore only half of choosing it. Space is the usual key for selecting the current entry of a list, and the class already has `Select_Shown_Row()`, which does exactly that. I leave Enter alone, because a surrounding form may well use it for its own default action.

The only difficulty is the two-digit numbers. When a 1 arrives, it may mean row 1 or the start of 10 to 15, while any other digit is complete by itself. I could wait before moving, but then row 1 would appear late. I prefer to show row 1 at once and let a second digit within one second turn it into 10 plus that digit. Passing through row 1 on the way to row 12 should be harmless, because the `valueChanged` handler here only stores the row and repaints.

So there is one bit to remember: whether a 1 was typed just now. A single-shot `QTimer` holds both that bit and its expiry, since an active timer means that a second digit may still join. I make it a named child of the picker and look it up through `findChild`. This keeps the class declaration as it is, and the lookup costs little at typing speed.

I considered deciding from the shown row alone, treating any digit typed while row 1 is in view as a second digit. That would need no timer, but it would be wrong for a user who scrolled to row 1 and then types 3 to get row 3, because the picker would go to 13. The timer separates a 1 that was typed from a 1 that merely happens to be shown.

The interval is a fixed 1000 ms. The application's keyboard input interval would be an alternative, but it is meant for type-ahead of words in lists and is usually shorter. Someone picking a level probably looks between the canvas and the panel, so a slightly longer wait seems kinder, and it only matters after a 1.

A pending 1 must not survive other changes of the shown row. If the user types 1, turns the wheel and then types 2, the answer should be row 2. Stopping the timer in the `valueChanged` handler covers every change that goes through the scroll bar. `Set_Shown_Row` blocks that signal, so it has to stop the timer itself. Other code calls it when a panel loads new levels, and a digit typed after that should start a new number. Space also stops the timer, because selecting a row finishes the entry.

The order inside the digit branch matters. Typing 1 from row 5 changes the scroll bar's value, so the handler runs and stops the timer. The timer must therefore be started after `setValue`, or it would be stopped immediately. Typing 1 when row 1 is already in view changes no value, but the timer still starts, so 1 followed by 2 reaches row 12 from there as well.

Take the keys 1 and 2 pressed quickly from row 0. At present both go to the default handling and `shown_` stays 0. With the new handling, the 1 gives row 1 and starts the timer, and the 2 finds it active, so the joined value 12 is below `Rows` and becomes the shown row. That move stops the timer, so a further 3 gives row 3.

Now take 1 and then 7. The joined value 17 is not below 16, so the 7 counts as a new number and row 7 is shown. I prefer that to clamping to 15, because 15 is a level that the user did not type. A leading zero needs no special treatment: 0 shows row 0, and a following 5 shows row 5.

Held keys need care, because a 1 held down repeats and would run on to 11 and then back to 1. I accept repeated digit events but ignore them, so a held 1 stays on row 1. Up keeps its `setValue` call untouched, so holding it still scrolls.

Modifiers need care too. Ctrl+1 or Alt+1 may be a command elsewhere in the window, so digits and Space with Ctrl, Alt or Meta must still reach the parent. Shift is allowed on purpose, because some keyboard layouts need it for the digit row, and keypad digits pass as well. If the main window has a shortcut on a bare digit, Qt would probably deliver it there first, which still has to be checked. The comment at `default` says that keys other than the ones in the switch go to the parent, so it has to mention digits and Space as well.

A test should send key events to a picker and read `Shown_Row()` and `Selected_Row()`. It should pin 7 giving 7, 1 then 2 giving 12, 1 then 7 giving 7, and 1 then 2 giving 2 when `Set_Shown_Row(4)` comes between them or when more than a second passes. It should also check that an auto-repeated 1 stays on row 1, that typing alone leaves the selected row as it was, that Space makes it equal to the shown row, and that Ctrl+2 changes neither value.

@@ -1,4 +1,5 @@
 // The level picker: owner-drawn rows, a scroll bar, wheel and arrow keys scroll the shown row.
+// Typing a level's number shows its row, and Space selects the shown row.
 #include "ui/widgets/qp_level_picker.h"
 
 #include <QKeyEvent>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,6 +19,35 @@
 int Clamp_Row(int row) {
     return std::clamp(row, 0, QpLevelPicker::Rows - 1);
 }
+// A typed 1 waits this many milliseconds for a second digit, because it may start 10 to 15.
+constexpr int Second_Digit_Ms = 1000;
+// The timer for that wait is a child of the picker and is found by this name.
+constexpr char Second_Digit_Name[] = "second_digit_timer";
+
+// Gives the picker's timer. While it is active, a 1 was just typed and the next digit may join it.
+QTimer* Second_Digit_Timer(const QWidget* picker) {
+    return picker->findChild<QTimer*>(QLatin1String(Second_Digit_Name),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ctrl, Alt and Meta turn a key into a command for someone else. Shift is let through because some
+// keyboard layouts need it for the digits.
+bool Is_Plain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives 0..9 for a digit key and -1 for any other key.
+int Typed_Digit(const QKeyEvent& event) {
+    if (!Is_Plain(event) || event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// Gives the row that a digit leads to. After a 1, the digit 2 gives row 12, but 7 gives row 7
+// because there is no row 17.
+int Typed_Row(bool after_one, int digit) {
+    const int joined = 10 + digit;
+    return after_one && joined < QpLevelPicker::Rows ? joined : digit;
+}
 }  // namespace
 
 QpLevelPicker::QpLevelPicker(std::function<QColor(int)> level_colour, QWidget* parent)
@@ -26,11 +57,17 @@
     // The range 0..15 with a step of one makes the scroll bar's value equal the shown row.
     scroll_bar_->setRange(0, Rows - 1);
     scroll_bar_->setPageStep(1);
-    // Wheel, arrow keys and dragging all set the scroll bar's value, and this handler copies it
-    // into shown_. setValue clamps to the range, so shown_ stays within 0..15 even when shown_ - 1
-    // or shown_ + 1 goes past an end.
-    connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) {
+    auto* second_digit = new QTimer(this);
+    second_digit->setObjectName(QLatin1String(Second_Digit_Name));
+    second_digit->setSingleShot(true);
+    second_digit->setInterval(Second_Digit_Ms);
+    // Wheel, arrow keys, typed digits and dragging all set the scroll bar's value, and this handler
+    // copies it into shown_. setValue clamps to the range, so shown_ stays within 0..15 even when
+    // shown_ - 1 or shown_ + 1 goes past an end.
+    connect(scroll_bar_, &QScrollBar::valueChanged, this, [this, second_digit](int value) {
         shown_ = value;
+        // Once the shown row moves, a 1 typed earlier no longer joins the next digit.
+        second_digit->stop();
         update();
     });
     resize(sizeHint());
@@ -46,6 +83,8 @@
 
 void QpLevelPicker::Set_Shown_Row(int row) {
     shown_ = Clamp_Row(row);
+    // The valueChanged handler does not run here, so a number being typed is ended by hand.
+    Second_Digit_Timer(this)->stop();
     // The row is already stored in shown_, so the scroll bar is moved silently and no handler on
     // valueChanged runs for a change made from code.
     QSignalBlocker block(scroll_bar_);
@@ -100,6 +139,27 @@
 }
 
 void QpLevelPicker::keyPressEvent(QKeyEvent* event) {
+    const int digit = Typed_Digit(*event);
+    if (digit >= 0) {
+        // A held key sends repeats. They are ignored, so a held 1 stays on row 1 and does not run
+        // on to row 11.
+        if (!event->isAutoRepeat()) {
+            QTimer* second_digit = Second_Digit_Timer(this);
+            const int row = Typed_Row(second_digit->isActive(), digit);
+            // Moving the scroll bar stops the timer, so the timer is started only afterwards.
+            scroll_bar_->setValue(row);
+            if (row == 1) second_digit->start();
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && Is_Plain(*event)) {
+        // Selecting the row also finishes the number, so the next digit starts a new one.
+        Second_Digit_Timer(this)->stop();
+        Select_Shown_Row();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             scroll_bar_->setValue(shown_ - 1);
@@ -114,8 +174,8 @@
             scroll_bar_->setValue(Rows - 1);
             break;
         default:
-            // Keys other than these go to QWidget's default handling, which leaves them to the
-            // parent.
+            // Keys other than these and the plain digits and Space above go to QWidget's default
+            // handling, which leaves them to the parent.
             QWidget::keyPressEvent(event);
             return;
     }
